The codes window promises to keep its rows, caption, filter text and selection in step, but a failed filter change breaks that promise. If setFilter throws partway, for example because memory runs out, the window is left holding the new filter text with an empty or partial list and the old caption. A later transfer can then fail because there is no row to read. A filter change should either take effect completely or leave the window exactly as it was. Successful filtering must give the same rows, caption, selection and placeholder as today.

The job of this class is to keep four pieces of state consistent: filter_, rows_, caption_ and selectedRow_. When setFilter runs to the end, it does that. The weakness is the order of the work. It assigns filter_ first, resets selectedRow_, clears rows_, and only then starts the work that can fail.

Several steps after the clear can throw. CompilePattern returns a std::u16string, so it may allocate. PatternMatcher builds tables, and its count call probably allocates working memory the first time. Building the caption concatenates strings and assigns the result. Any std::bad_alloc from these steps leaves the members in whatever mixture they had reached.

A concrete case shows the damage. Suppose the window is filtered by "متعد" and setFilter is then called with "ب18", and CompilePattern throws. Under the present lines filter_ is already "ب18", selectedRow_ is 0, rows_ has size 0, and caption_ still carries the count for "متعد". If transferred is called next, rows_.at(0) throws std::out_of_range, although the comment there promises that a row is always found. With the new lines the same throw leaves filter_ at "متعد" with its own rows, caption and selection, so transferred still returns the code it would have returned before the failed call.

A throw later in the scan is less obvious but just as wrong. If matcher.count throws after three rows have been kept, rows_ holds those three rows under a caption that counts the previous list. Nothing marks the list as incomplete, so a user could take it for the full answer. The empty filter has a smaller version of the same problem, because showAll refills rows_ before updateCaption builds its string. A throw between the two leaves every code listed under the old number.

The remedy is to compute everything into locals and touch the members only once nothing can fail any more. setFilter copies the text into newFilter, fills newRows, and derives newCaption from newRows. It then swaps the three into place and sets selectedRow_ to 0. Swapping std::vector and std::u16string with their default allocators does not throw, and neither does assigning an index, so the four fields change together or not at all.

I considered catching the exception and restoring saved copies. That needs a copy of the old rows on every call, including the successful ones, and the restoring code would itself have to be safe from throwing. Merely moving the filter_ assignment to the end is not enough either, because rows_ would still be cleared before the scan. Building the new state aside is shorter and leaves no recovery path to test.

The caption has to be computable from a list that is not yet in rows_, so its counting loop moves into a file-local function, captionOf, which takes the rows as an argument. The full listing likewise becomes allRows, which returns a vector. Both use only the public Row type and kCaptionStart, so the class declaration does not change. showAll and updateCaption keep their signatures and become one-line users of these functions. showAll may still write straight to rows_, because setFilter no longer calls it and the constructor has no earlier state to protect.

The placeholder allows a small simplification. Today the caption is counted before the empty row is pushed, and the comment says this order is what gives 0. In fact the loop already skips any row whose isEmpty is true, so counting afterwards also gives 0. I therefore add the placeholder to newRows first and then call captionOf. For a filter that matches nothing, both the present and the new lines end with one empty row, a caption ending in 0, and selectedRow_ at 0.

The options deserve a check, because the scan runs with loose matching forced on the caller's SearchOptions. ForcedLooseScope stays inside the branch that scans, so its destructor restores the options at the end of that branch, and also when an exception leaves it. The swaps happen after that point. The pattern is compiled from newFilter rather than filter_, which matters because filter_ still holds the previous text during the scan. The text argument is copied before any member changes, so passing a view of the current filter remains safe.

There is a modest cost. Today rows_ keeps its capacity across calls, so after the constructor's reserve the scan's push_back calls do not reallocate. A fresh newRows needs memory each time, so I reserve vocabulary_.size() before the scan to make that a single allocation. Row holds an int and two string views, so the block is small next to the work of matching every entry. For a short while the old and new lists exist side by side, and the old one is freed when setFilter returns. The string views in the rows point into the vocabulary, not into either vector, so swapping does not invalidate them.

Callers need no change. The desktop view calls setFilter and transferred separately, so a transfer after a failed filter change is exactly the situation that must work. Whether the view catches an exception from setFilter still has to be checked, since this change keeps the window consistent but does not handle the error itself. The comment in transferred needs rewording, because its guarantee now covers a setFilter that throws as well as one that succeeds.

A test should pin the failure behaviour directly. It can install an allocation function that fails on the nth request, record filter(), rows(), caption() and selectedRow(), call setFilter, and compare them after the throw, raising n until the call succeeds. It should do this for a filter that matches, one that matches nothing, and the empty text, and it should call transferred after each failure. The ordinary cases should confirm that a successful call selects the first row, leaves the column alone, and gives the same numbering and caption as before.

@@ -22,6 +22,25 @@
     return {a.begin(), a.end()};
 }
 
+// Every entry of the vocabulary as a grid row, in table order.
+std::vector<CodesListWindow::Row> allRows(const CodeVocabulary& vocabulary) {
+    std::vector<CodesListWindow::Row> rows;
+    rows.reserve(vocabulary.size());
+    for (std::size_t k = 0; k < vocabulary.size(); ++k) {
+        const CodeEntry& e = vocabulary.at(k);
+        rows.push_back({static_cast<int>(k + 1), e.description, e.code});
+    }
+    return rows;
+}
+
+// The caption over `rows`; the empty placeholder row is not counted.
+std::u16string captionOf(const std::vector<CodesListWindow::Row>& rows) {
+    std::size_t listed = 0;
+    for (const CodesListWindow::Row& r : rows)
+        listed += r.isEmpty() ? 0 : 1;
+    return std::u16string(CodesListWindow::kCaptionStart) + decimal(listed);
+}
+
 } // namespace
 
 CodesListWindow::CodesListWindow(SearchOptions& options, const CodeVocabulary& vocabulary)
@@ -32,53 +51,49 @@
 }
 
 void CodesListWindow::showAll() {
-    rows_.clear();
-    rows_.reserve(vocabulary_.size());
-    for (std::size_t k = 0; k < vocabulary_.size(); ++k) {
-        const CodeEntry& e = vocabulary_.at(k);
-        rows_.push_back({static_cast<int>(k + 1), e.description, e.code});
-    }
+    rows_ = allRows(vocabulary_);
     updateCaption();
 }
 
 void CodesListWindow::updateCaption() {
-    std::size_t listed = 0;
-    for (const Row& r : rows_)
-        listed += r.isEmpty() ? 0 : 1;
-    caption_ = std::u16string(kCaptionStart) + decimal(listed);
+    caption_ = captionOf(rows_);
 }
 
 void CodesListWindow::setFilter(std::u16string_view text) {
-    filter_ = std::u16string(text);
-    // The selection is reset before rows_ is rebuilt, so it never points past the new rows.
-    selectedRow_ = 0;
-    if (filter_.empty()) {
-        showAll();
-        return;
-    }
-    const bool inDescription = selectedColumn_ == CodesColumn::Description;
-    rows_.clear();
-    {
+    // The new filter, rows and caption are built aside and put in place together at the end, so a
+    // throw on the way leaves the window as it was.
+    std::u16string newFilter(text);
+    std::vector<Row> newRows;
+    if (newFilter.empty()) {
+        newRows = allRows(vocabulary_);
+    } else {
+        const bool inDescription = selectedColumn_ == CodesColumn::Description;
+        newRows.reserve(vocabulary_.size());
         // The filter text is counted as the matcher counts a typed text, with marks in the rows
         // skipped where the text has none, whatever the user chose for exact matching.
         ForcedLooseScope loose(options_);
         const CompiledQuery query;
-        const std::u16string pattern = CompilePattern(filter_, options_);
+        const std::u16string pattern = CompilePattern(newFilter, options_);
         PatternMatcher matcher(pattern, options_, query);
         MatchState state;
         for (std::size_t k = 0; k < vocabulary_.size(); ++k) {
             const CodeEntry& e = vocabulary_.at(k);
             // A count above zero keeps the row, numbered k + 1 as in the table.
             if (matcher.count(inDescription ? e.description : e.code, false, 1, 0, state) > 0)
-                rows_.push_back({static_cast<int>(k + 1), e.description, e.code});
+                newRows.push_back({static_cast<int>(k + 1), e.description, e.code});
         }
     }
-    // The caption is counted before the placeholder row is added, so it shows 0 when nothing
-    // matched.
-    updateCaption();
     // The grid never has no data row.
-    if (rows_.empty())
-        rows_.push_back(Row{});
+    if (newRows.empty())
+        newRows.push_back(Row{});
+    // The placeholder row is not counted, so the caption shows 0 when nothing matched.
+    std::u16string newCaption = captionOf(newRows);
+    // Nothing from here on throws, so the four fields change together. The selection goes back to
+    // the first row, so it never points past the new rows.
+    filter_.swap(newFilter);
+    rows_.swap(newRows);
+    caption_.swap(newCaption);
+    selectedRow_ = 0;
 }
 
 void CodesListWindow::select(std::size_t row, CodesColumn column) {
@@ -89,8 +104,8 @@
 }
 
 std::optional<std::u16string> CodesListWindow::transferred(std::u16string_view box) const {
-    // After showAll or setFilter rows_ always holds at least one row, so at(selectedRow_) finds a
-    // row.
+    // The constructor and setFilter leave at least one row in rows_, and a setFilter that throws
+    // changes nothing, so at(selectedRow_) finds a row.
     const Row& row = rows_.at(selectedRow_);
     if (row.isEmpty())
         return std::nullopt;
